Blast debris ignores the level around it. Pieces fly straight through walls, and each burst has a single flat floor height for its debris. When no fixed ground is found under the blast, that height is one metre below it, so after a blast high in the air the pieces stop and hang there. Debris should bounce off the fixed surfaces it meets, lose speed as it does, and settle on ground level enough to hold it, wherever that ground is. It should pass through moving bodies. Worlds without physics should keep today's flat floor.

The debris part of `update` knows one thing about the level, the number `b.floor`. Each frame a piece gets gravity, moves by `p.velocity * dt`, and has its height clamped to `b.floor + 0.05f`. Its path is never tested against a collider, so a wall beside the blast has no effect on it.

That number is also often wrong. `Explode` sets it to `position.y - 1`, and `place_scorch` replaces it with the height of the ground only when its downward ray finds fixed ground. The ray reaches `scorch_reach`, 4 metres by default, below the blast. A blast higher than that keeps the fallback. Even when the ray succeeds, one height cannot describe stairs, a ledge or a pit a few metres to the side.

Take a blast at height 6 over ground at height 0. The scorch ray misses, `b.floor` stays 5, and every falling piece stops at 5.05 in empty air until `debris_time`. With the new sweep, a piece at height 6 that rises at 3 metres a second falls to the real ground in about 1.46 seconds, inside the default `debris_time` of 1.8. It arrives at roughly 11.3 metres a second and rebounds at about 4.

For the wall, take a piece at x = 0.95 moving at 6 metres a second towards a face at x = 1, with a step of 1/60 second. Today it lands at x = 1.05, past the face. In the new code the ray covers the step of 0.1 plus a clearance of 0.05 and meets the face. The piece is put back at x = 0.95 with a speed of -2.1 along x. A vertical speed of 2 drops to about 1.84 through gravity and then to about 1.10 through the loss along the surface.

I could give each piece a `Rigidbody` and a collider and leave the rest to the physics service. That would let debris push and be pushed by gameplay objects, trigger volumes and block shots, which is wrong for decoration. It would also put up to forty bodies into the simulation with the default pool. A ray along each step gives the visible result and leaves the simulation alone.

A single nearest hit is not enough for that ray. If a crate with a rigid body stands in front of a wall, the nearest hit is the crate, and skipping it would lose the wall behind it. So the sweep uses `raycast_all`, whose hits come nearest first, and takes the first one without a rigid body. Moving bodies are skipped for the reason the scorch mark already avoids them: a piece resting on one would hang in the air once it moves. Triggers are ignored too.

The sweep also skips a hit whose normal does not oppose the step. A piece that starts right at a surface and leaves it should not be bounced by that surface. This also means the bounce always receives a surface the piece is moving towards, so the rebound speed comes out positive. `place_scorch` already normalises the hit normal and falls back to up for a zero one, and the sweep needs the same thing, so both now share one helper.

After a hit I split the velocity in two. The part into the surface comes back at 0.35 of its speed, and the part along it keeps 0.6. On ground whose normal has an upward part of at least 0.7, about 45 degrees, a rebound slower than 0.6 metres a second ends the motion. That corresponds to an arrival speed below about 1.7. On steeper surfaces the piece keeps sliding and bouncing, which is what should happen on a slope.

The header stays as it is, so `Piece` has no room for a resting flag. I mark rest by zeroing both `velocity` and `spin`. Velocity alone would not do, because with `debris_speed` set to 0 a new piece has no velocity and must still fall. Its spin is drawn from a range of -400 to 400 on three axes, so all three being exactly zero is not a practical concern. A resting piece stays active, so `debris_flying` keeps counting it until `debris_time`, as it does today.

The launch needs the same treatment. Pieces start 0.3 metres out along `dir`, which can already be inside a wall next to the blast. The physics service does not report a collider that a ray starts inside, so such a piece would never notice the wall. Sweeping those first 0.3 metres from the blast position catches it, and the piece leaves with a bounced velocity. If the blast position itself is inside a collider, the ray cannot report that collider, and pieces leave through it as they do now.

Cost depends on the order of the work. Any transform change moves `Transform::epoch` on, and physics probably checks that before each query to decide whether to resync. Casting, moving and casting again for each piece could therefore force one resync per piece. I collect the new placements in a small vector and write them only after every ray has been cast, both in `Explode` and in `update`. That is why the debris gets its own pass ahead of the flash, light and scorch.

A world without `PhysicsWorld` has nothing to cast against. There the sweep is a plain move, and the floor one metre below the blast still applies with the same resting test and the same clamp. Since `b.floor` then matters only without physics, `place_scorch`, which returns early in that case, no longer has a reason to write it.

A few properties should hold still. The random draws keep their number and order, because a replay's state hash reads the position of the generator. With a time scale of 0 the step is zero, a ray with no direction meets nothing, and the piece stays where it is. A long frame cannot carry a piece through a thin wall, because the ray covers the whole step.

Tests should pin down four cases. A blast in front of a static wall should leave no piece behind it. A blast 6 metres above static ground should bring pieces below height 5 before `debris_time`. A crate with a rigid body should not stop debris that a wall behind it then stops. A world without physics should still hold its pieces at 0.95 metres below the blast or higher. Positions should be compared with a tolerance, because a piece can pass a surface at a shallow angle slightly closer than the clearance before it bounces.

@@ -18,7 +18,8 @@
 
 // Plays blasts from a ring of reusable bursts. warm builds the objects inactive, Explode takes the
 // next burst, stamps its birth time, places its parts and activates them, and update derives
-// flash, light and scorch from the burst's age while moving the debris step by step. Parts are
+// flash, light and scorch from the burst's age while moving the debris step by step, bouncing it
+// off the fixed surfaces it meets until it settles on level enough ground. Parts are
 // switched off as their times run out, never destroyed, so their active flags also serve as the
 // record that the counting methods read.
 NR_REGISTER_COMPONENT(ExplosionEffects)
@@ -28,6 +29,60 @@
 constexpr Color kDebris{0.16f, 0.14f, 0.12f, 1};
 constexpr Color kScorch{0.03f, 0.03f, 0.03f, 0.85f};
 constexpr float kGravity = 9.81f;
+// The gap left between the middle of a piece of debris and a surface it meets, in metres.
+constexpr float kClearance = 0.05f;
+// The shares of a piece's speed that survive a bounce: straight off the surface, and along it.
+constexpr float kRebound = 0.35f;
+constexpr float kSlide = 0.6f;
+// A piece that would leave level ground slower than this, in metres a second, stays there.
+constexpr float kRestSpeed = 0.6f;
+// The least upward part of a normal that holds a resting piece: a slope of about 45 degrees.
+constexpr float kRestSlope = 0.7f;
+
+// A placement worked out for a piece but not written yet. Physics takes in the scene's changes
+// before a query, so all the rays of a pass are cast before any piece is moved.
+struct DebrisMove {
+  GameObject* obj;
+  Vec3 at;
+  Quat turn;
+};
+
+float part_along(Vec3 v, Vec3 n) { return v.x * n.x + v.y * n.y + v.z * n.z; }
+
+Vec3 surface_normal(const RaycastHit& hit) {
+  const Vec3 n = hit.normal.normalized();
+  return n.length_squared() == 0 ? Vec3::up() : n;
+}
+
+// Moves `at` by `step`, or as far as the first fixed surface facing it. Returns the normal of that
+// surface, or zero when the way is clear. Without physics the way is always clear.
+Vec3 sweep_debris(PhysicsWorld* physics, std::vector<RaycastHit>& hits, Vec3& at, Vec3 step) {
+  if (physics)
+    physics->raycast_all(at, step.normalized(), hits, std::sqrt(step.length_squared()) + kClearance,
+                         LayerMask::default_raycast(), TriggerQuery::ignore);
+  // Every hit is looked at, nearest first, since a moving body may stand before a fixed wall.
+  for (const RaycastHit& hit : hits) {
+    const Vec3 n = surface_normal(hit);
+    if (hit.rigidbody || part_along(step, n) >= 0) continue;
+    at = hit.point + n * kClearance;
+    return n;
+  }
+  at = at + step;
+  return Vec3{};
+}
+
+// Turns a piece back from a surface it moves into, or brings it to rest there.
+void bounce_debris(Vec3& velocity, Vec3& spin, Vec3 n) {
+  const float into = part_along(velocity, n);
+  const float rebound = -into * kRebound;
+  if (n.y >= kRestSlope && rebound < kRestSpeed) {
+    velocity = Vec3{};
+    spin = Vec3{};
+    return;
+  }
+  velocity = (velocity + n * -into) * kSlide + n * rebound;
+  spin = spin * kSlide;
+}
 }  // namespace
 
 GameObject& ExplosionEffects::make_piece(const char* name, PrimitiveShape shape, Color color) {
@@ -78,8 +133,8 @@
   Burst& b = bursts_[next_ % bursts_.size()];
   next_ = (next_ + 1) % bursts_.size();
   b.born = time().time;
-  // A fallback floor one metre below the blast. It must be set before place_scorch, which replaces
-  // it when it finds fixed ground.
+  // One metre below the blast: where debris lands in a world without physics, which has no
+  // surfaces to look for.
   b.floor = position.y - 1;
   if (GameObject* f = b.flash.get()) {
     f->transform().set_position(position);
@@ -90,6 +145,9 @@
     l->set_active(true);
   }
   place_scorch(b, position);
+  PhysicsWorld* physics = PhysicsWorld::of(world());
+  std::vector<RaycastHit> hits;
+  std::vector<DebrisMove> starts;
   Random& r = world().random();
   for (Piece& p : b.debris) {
     GameObject* o = p.obj.get();
@@ -101,8 +159,16 @@
     p.spin = {r.range(-400.0f, 400.0f), r.range(-400.0f, 400.0f), r.range(-400.0f, 400.0f)};
     const float s = r.range(0.08f, 0.28f);
     if (auto* m = o->get_component<PrimitiveMesh>()) m->size = {s, s * 0.6f, s};
-    o->transform().set_position(position + dir * 0.3f);
-    o->set_active(true);
+    // The way to the starting point is swept too, so that a piece does not start inside a wall
+    // beside the blast, where no ray would report that wall any more.
+    Vec3 at = position;
+    const Vec3 n = sweep_debris(physics, hits, at, dir * 0.3f);
+    if (n.length_squared() > 0) bounce_debris(p.velocity, p.spin, n);
+    starts.push_back({o, at, o->transform().rotation()});
+  }
+  for (const DebrisMove& m : starts) {
+    m.obj->transform().set_position_and_rotation(m.at, m.turn);
+    m.obj->set_active(true);
   }
 }
 
@@ -119,8 +185,7 @@
                                     LayerMask::default_raycast(), TriggerQuery::ignore) ||
       hit.rigidbody)
     return;
-  Vec3 n = hit.normal.normalized();
-  if (n.length_squared() == 0) n = Vec3::up();
+  const Vec3 n = surface_normal(hit);
   Vec3 along = cross(Vec3::right(), n);
   // The cross product vanishes when the normal lies along the right axis, as on a wall facing that
   // way, so another axis then supplies the direction.
@@ -132,13 +197,41 @@
     // Restores the full alpha that an earlier fade in update may have lowered.
     m->color = kScorch;
   }
-  b.floor = hit.point.y;
   s->set_active(true);
 }
 
 void ExplosionEffects::update() {
   const double now = time().time;
   const float dt = time().delta_time;
+  PhysicsWorld* physics = PhysicsWorld::of(world());
+  std::vector<RaycastHit> hits;
+  std::vector<DebrisMove> moves;
+  // The debris has a pass of its own, which casts every ray before the first piece moves.
+  for (Burst& b : bursts_) {
+    if (b.born < 0) continue;
+    const float age = float(now - b.born);
+    for (Piece& p : b.debris) {
+      GameObject* o = p.obj.get();
+      if (!o || !o->active_self()) continue;
+      if (age >= debris_time) {
+        o->set_active(false);
+        continue;
+      }
+      // Neither speed nor spin marks a piece that bounce_debris brought to rest. It stays active,
+      // and so counted, until debris_time.
+      if (p.velocity.length_squared() == 0 && p.spin.length_squared() == 0) continue;
+      Vec3 at = o->transform().position();
+      // Without physics the burst's flat floor stops the debris. The velocity test lets a piece
+      // that starts at floor level still rise.
+      if (!physics && at.y <= b.floor + kClearance && p.velocity.y <= 0) continue;
+      p.velocity.y -= kGravity * dt;
+      const Vec3 n = sweep_debris(physics, hits, at, p.velocity * dt);
+      if (n.length_squared() > 0) bounce_debris(p.velocity, p.spin, n);
+      if (!physics) at.y = std::max(at.y, b.floor + kClearance);
+      moves.push_back({o, at, o->transform().rotation() * Quat::euler(p.spin * dt)});
+    }
+  }
+  for (const DebrisMove& m : moves) m.obj->transform().set_position_and_rotation(m.at, m.turn);
   for (Burst& b : bursts_) {
     // A negative birth time marks a burst that has not been used yet.
     if (b.born < 0) continue;
@@ -162,23 +255,6 @@
       if (t >= 1) l->set_active(false);
       else if (auto* light = l->get_component<Light>()) light->intensity = light_intensity * (1 - t) * (1 - t);
     }
-    for (Piece& p : b.debris) {
-      GameObject* o = p.obj.get();
-      if (!o || !o->active_self()) continue;
-      if (age >= debris_time) {
-        o->set_active(false);
-        continue;
-      }
-      Transform& tr = o->transform();
-      Vec3 at = tr.position();
-      // The velocity test lets a piece that starts at floor level still rise. A resting piece
-      // stays active, and so counted, until debris_time.
-      if (at.y <= b.floor + 0.05f && p.velocity.y <= 0) continue;  // come to rest on the ground
-      p.velocity.y -= kGravity * dt;
-      at = at + p.velocity * dt;
-      at.y = std::max(at.y, b.floor + 0.05f);
-      tr.set_position_and_rotation(at, tr.rotation() * Quat::euler(p.spin * dt));
-    }
     if (GameObject* s = b.scorch.get(); s && s->active_self()) {
       // The fade takes one second past scorch_time: with 20, at age 20.25 the alpha is 0.85 *
       // 0.75, about 0.64.
